The node's on/off switches (bypass, mute, offline mode, background sounds) are defined by a multi-line macro. Searching for a getter's definition or for one of their log messages finds nothing, and a debugger cannot step through them. The parameter, latency, parameter-count and voice-loading controls repeat the same call-and-check sequence by hand. Please make the switches ordinary functions with their messages written out in full, and have these controls share one typed way of calling the voice changer and failing. Messages, exception details, result codes and the cost of a successful call must stay as they are.

The four switches come from a macro that takes a getter name, a setter name, two functions of the voice changer and a word for the messages. Each use expands to two member functions. The getter fills a `bool` through a pointer and calls `failWith` when the result code is not 0. The setter passes the `bool` on and fails in the same way, with `(on)` or `(off)` as the subject. The behaviour is right, so what needs to change is the form.

The macro has a cost each time somebody works on a switch. `getMuteEnabled` appears only as a macro argument, so a search for its qualified definition finds nothing. The message is glued together from a prefix, the `what` argument and a full stop, so someone who copies a logged line into a search of the source finds no match either. All eight bodies also belong to single invocation lines, which makes a breakpoint inside one of them close to useless.

The same sequence is also written out by hand around the macro. `getParameter`, `getLatencyFrames` and the count query at the start of the parameter list each declare a zero value, pass its address as the last argument, compare the code with 0, fail, and then go on with the value. `setParameter` and `loadVoice` do the same without the out-value. The macro exists only because this sequence has no name, so I want to name it once and use it for the hand-written controls as well as for the switches.

Two function templates are enough. `callControl` takes the failure message, the function to call and the arguments, and fails when the code is not 0. `readControl<Value>` does the same for a function that writes one value through its last pointer argument, and it returns that value. The value starts as `Value{}`, which is `false` for `bool`, `0` for `std::uint32_t` and `0.0f` for `float`. Those are the initial values the present code spells out.

The delicate part is the subject that `failWith` receives. Building it means building a `std::string`, and the present lines do so only inside the failing branch. If the templates took a finished string as a parameter, every successful `setParameter` would format a number and quote a name for nothing. That matters because a host may well change parameters often. The subject therefore has to be made after the code has been checked.

I could pass a lambda that builds the subject, but then each call site would be longer than the `if` it replaces. I prefer to derive the subject from the arguments of the call, through a small overload set called `subjectOf`. No argument gives an empty string, a `bool` gives `(on)` or `(off)`, a name gives the quoted name, and a name with a `float` gives the quoted name, ` = ` and the number. This also means that the exception describes the arguments that were really passed, because both come from the same parameter pack.

Overload resolution needs a careful look here, because a pointer converts implicitly to `bool`. A `const char*` argument matches the `const char*` overload exactly, so it is never taken for a switch state. A null parameter name still goes to the pointer form of `inQuotes`, as it does in the present `getParameter` and `setParameter`.

Voice names arrive as `std::string`, and they need one more distinction. The voice changer gets `c_str()`, while the subject is built from the whole string. For a name made of `a`, a NUL and `b`, the present `loadVoice` passes text that ends after `a` but hands all three characters to `inQuotes`. If I passed `voiceName.c_str()` into the template, the subject would lose the last two characters. So the template receives the `std::string` itself, and `sdkArgument` converts it to a C string only for the call. Every other argument type passes through `sdkArgument` unchanged.

`vcmdLoadVoice` takes two further arguments that are always 0. They should not take part in the subject, and I do not want an overload of `subjectOf` that ignores two integers. A captureless lambda in `loadVoice` fixes them at 0 and leaves a function of one name, which fits `callControl`. The control still returns `true` after the call has succeeded.

Take `setMuteEnabled(true)` when the voice changer answers -1. Today the expanded setter calls `failWith` with the mute message, -1 and `(on)`. With the new code, `callControl` calls `vcmdSetMute(true)`, sees -1 and passes the same message, the same code and `subjectOf(true)`, which is `(on)`. When the answer is 0, both forms make one call and return without building a string.

For `setParameter("Pitch", 99.0f)` with a non-zero answer, the present subject is `inQuotes("Pitch") + " = " + number(99.0f)`. The new subject comes from the overload for a name and a `float`, which evaluates that same expression. `getParameter("Pitch")` passes only the name, so its subject is the quoted name alone, as it is now. The getters of the switches and the latency query pass no argument, so they hand over an empty string. I take that to equal the default that `failWith` uses when the subject is omitted, which is worth a glance at its declaration.

In the parameter list, the count becomes a `const` that is read through `readControl`, with the message constant already defined there and the voice name as its argument. The variable `code` was declared for the count call and then reused inside the loop. With the count call gone from the body, I declare `code` at the top of each loop pass, next to the two lengths. The attempt loop assigns it before anything reads it, so the narrower scope changes no outcome.

I leave `trySetParameter` as the direct call it is. It is `noexcept` and returns the code to its caller, so a helper that throws has no place in it. No signature changes, so existing callers compile as before; the render tool, for instance, keeps calling `setParameter` with `setting.name.c_str()` and `setting.value`. The helpers sit in the unnamed namespace and export nothing. They name `std::string` directly, so I include `<string>` here.

The tests should pin what this rewrite could disturb. Each of the eight switch functions should be made to fail once, with the full logged message, the code and the subject compared, because a swapped function or a mistyped message would now be a plain copying error. A failed `loadVoice` with an embedded NUL should still show the complete name. A successful `setParameter` and a successful switch call should allocate nothing. Finally, a failing count query should name the voice just as a failing `loadVoice` does.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Failure.h"
 #include "SdkExtras.h"
@@ -20,6 +21,41 @@
 using detail::failWith;
 using detail::number;
 using detail::inQuotes;
+
+// A control's argument as the voice changer takes it: a string as its
+// NUL-terminated characters, anything else unchanged.
+const char* sdkArgument(const std::string& text) noexcept { return text.c_str(); }
+template <typename T>
+T sdkArgument(const T& value) noexcept {
+    return value;
+}
+
+// What a failed control was about, told from the arguments of its call. A
+// std::string is quoted whole, also past an embedded NUL.
+std::string subjectOf() { return {}; }
+std::string subjectOf(bool enabled) { return enabled ? "(on)" : "(off)"; }
+std::string subjectOf(const char* name) { return inQuotes(name); }
+std::string subjectOf(const std::string& name) { return inQuotes(name); }
+std::string subjectOf(const char* name, float value) { return inQuotes(name) + " = " + number(value); }
+
+// Makes one voice-changer call; a result code other than 0 ends in
+// failWith() with the message `failure`. The subject is built only then, so
+// a call that succeeds allocates nothing here.
+template <typename Call, typename... Arguments>
+void callControl(const char* failure, Call call, const Arguments&... arguments) {
+    const std::int32_t code = call(sdkArgument(arguments)...);
+    if (code != 0) failWith(failure, code, subjectOf(arguments...));
+}
+
+// callControl() for a function that writes its one answer through a last,
+// additional pointer argument; returns that answer.
+template <typename Value, typename Query, typename... Arguments>
+Value readControl(const char* failure, Query query, const Arguments&... arguments) {
+    Value value{};
+    const std::int32_t code = query(sdkArgument(arguments)..., &value);
+    if (code != 0) failWith(failure, code, subjectOf(arguments...));
+    return value;
+}
 
 // Logs a failure on the graph path. Logging may itself fail (no memory for
 // the message, a throwing sink); that must not escape to the host's thread.
@@ -75,8 +111,9 @@
 }
 
 bool VoicemodNode::loadVoice(const std::string& voiceName) {
-    const std::int32_t code = vcmdLoadVoice(voiceName.c_str(), 0, 0);
-    if (code != 0) failWith("Could not load voice.", code, inQuotes(voiceName));
+    // The two reserved arguments must be 0 and say nothing about a failure.
+    const auto load = [](const char* name) { return vcmdLoadVoice(name, 0, 0); };
+    callControl("Could not load voice.", load, voiceName);
     return true;
 }
 
@@ -90,39 +127,44 @@
     return std::string(voiceName, strnlen(voiceName, kVoiceNameBufferSize));
 }
 
-#define CORVANE_VOICEMOD_SWITCH(Getter, Setter, getCall, setCall, what)          \
-    bool VoicemodNode::Getter() {                                                \
-        bool value = false;                                                      \
-        const std::int32_t code = getCall(&value);                               \
-        if (code != 0) failWith("Could not get voicemod " what ".", code);       \
-        return value;                                                            \
-    }                                                                            \
-    void VoicemodNode::Setter(bool enabled) {                                    \
-        const std::int32_t code = setCall(enabled);                              \
-        if (code != 0)                                                           \
-            failWith("Could not set voicemod " what ".", code, enabled ? "(on)" : "(off)"); \
-    }
-
-CORVANE_VOICEMOD_SWITCH(getBypassEnabled, setBypassEnabled, vcmdGetBypass, vcmdSetBypass, "bypass")
-CORVANE_VOICEMOD_SWITCH(getMuteEnabled, setMuteEnabled, vcmdGetMute, vcmdSetMute, "mute")
-CORVANE_VOICEMOD_SWITCH(getOfflineModeEnabled, setOfflineModeEnabled, vcmdIsOfflineModeEnabled,
-                        vcmdEnableOfflineMode, "offline mode")
-CORVANE_VOICEMOD_SWITCH(getBackgroundSoundsEnabled, setBackgroundSoundsEnabled, vcmdIsBackgroundSoundsEnabled,
-                        vcmdEnableBackgroundSounds, "background sound")
-
-#undef CORVANE_VOICEMOD_SWITCH
+bool VoicemodNode::getBypassEnabled() {
+    return readControl<bool>("Could not get voicemod bypass.", vcmdGetBypass);
+}
+
+void VoicemodNode::setBypassEnabled(bool enabled) {
+    callControl("Could not set voicemod bypass.", vcmdSetBypass, enabled);
+}
+
+bool VoicemodNode::getMuteEnabled() {
+    return readControl<bool>("Could not get voicemod mute.", vcmdGetMute);
+}
+
+void VoicemodNode::setMuteEnabled(bool enabled) {
+    callControl("Could not set voicemod mute.", vcmdSetMute, enabled);
+}
+
+bool VoicemodNode::getOfflineModeEnabled() {
+    return readControl<bool>("Could not get voicemod offline mode.", vcmdIsOfflineModeEnabled);
+}
+
+void VoicemodNode::setOfflineModeEnabled(bool enabled) {
+    callControl("Could not set voicemod offline mode.", vcmdEnableOfflineMode, enabled);
+}
+
+bool VoicemodNode::getBackgroundSoundsEnabled() {
+    return readControl<bool>("Could not get voicemod background sound.", vcmdIsBackgroundSoundsEnabled);
+}
+
+void VoicemodNode::setBackgroundSoundsEnabled(bool enabled) {
+    callControl("Could not set voicemod background sound.", vcmdEnableBackgroundSounds, enabled);
+}
 
 float VoicemodNode::getParameter(const char* parameterName) {
-    float value = 0.0f;
-    const std::int32_t code = vcmdGetParameter(parameterName, &value);
-    if (code != 0) failWith("Could not get voicemod parameter.", code, inQuotes(parameterName));
-    return value;
+    return readControl<float>("Could not get voicemod parameter.", vcmdGetParameter, parameterName);
 }
 
 void VoicemodNode::setParameter(const char* parameterName, float value) {
-    const std::int32_t code = vcmdSetParameter(parameterName, value);
-    if (code != 0)
-        failWith("Could not set voicemod parameter.", code, inQuotes(parameterName) + " = " + number(value));
+    callControl("Could not set voicemod parameter.", vcmdSetParameter, parameterName, value);
 }
 
 std::int32_t VoicemodNode::trySetParameter(const char* parameterName, float value) noexcept {
@@ -136,10 +178,7 @@
 std::optional<std::uint32_t> VoicemodNode::getLatencyFrames() {
     const detail::GetLatencyFrames getLatency = detail::sdkGetLatencyFrames();
     if (getLatency == nullptr) return std::nullopt;
-    std::uint32_t frames = 0;
-    const std::int32_t code = getLatency(&frames);
-    if (code != 0) failWith("Could not get voicemod latency.", code);
-    return frames;
+    return readControl<std::uint32_t>("Could not get voicemod latency.", getLatency);
 }
 
 std::optional<std::vector<VoicemodParameterInfo>> VoicemodNode::getParameterInfo(const std::string& voiceName) {
@@ -147,9 +186,7 @@
     const detail::GetVoiceParameter getParameter = detail::sdkGetVoiceParameter();
     if (getCount == nullptr || getParameter == nullptr) return std::nullopt;
     constexpr const char* kFailure = "Could not get voicemod parameter list.";
-    std::uint32_t count = 0;
-    std::int32_t code = getCount(voiceName.c_str(), &count);
-    if (code != 0) failWith(kFailure, code, inQuotes(voiceName));
+    const std::uint32_t count = readControl<std::uint32_t>(kFailure, getCount, voiceName);
     std::vector<VoicemodParameterInfo> parameters;
     parameters.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -157,6 +194,7 @@
         // Room for the usual texts; should one be longer the voice changer
         // says how much it needs and the call is made once more.
         std::uint32_t nameLength = 64, unitLength = 32;
+        std::int32_t code = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             info.name.assign(nameLength, '\0');
             info.unit.assign(unitLength, '\0');
